Typing in the model search field can move the main model box to another model without telling the owner, so the box shows a model that is not in use. Nothing says so, and the search field offers no key to accept that model or to return to the one in use. When no model is left to show, the box is blank without a reason. While searching, the user should see how many models match, accept the shown model with Return, or cancel with Escape and get the model in use back. An empty box should say why it is empty.

The search field has one job at present: every change of its text calls applyModelFilter, which rebuilds both model boxes. In the main box that function selects the kept model if it is among the matches, and otherwise item 1, in both cases with dontSendNotification. Only modelBox.onChange calls onModelChanged, so after such a silent move the box shows one model while the owner still works with another.

Take the models alpha-pro, beta-code and gamma-code, with alpha-pro in use. Searching for "code" leaves beta-code and gamma-code, and the box shows beta-code. The owner hears nothing and no text says that alpha-pro is still the active model. If the user opens the menu and picks beta-code, the combo box probably sees no change, because that item is already selected, so even this natural step may not reach the owner.

One answer would be to send a notification whenever the filter moves the selection. I reject that, because a search is typed one letter at a time, and each passing first match would then be reported to the owner and probably stored as a setting. The silent selection is right for filtering. What is missing is a deliberate way to accept the result, and a way to leave the search without accepting it.

Return and Escape in the search field fit that need. The field is a juce::TextEditor underneath, which already offers onReturnKey and onEscapeKey next to the onTextChange that the panel uses. No new control is needed, so the layout stays as it is.

To know whether the shown model is in use, the panel has to remember what the owner last gave or was last told. There are three such moments: setModels with its selected argument, a choice in modelBox, and Return. I keep the name in the box's own component properties, through two small helpers. The value belongs to that box, and setModels can reach it as easily as the constructor's callbacks can. A variable captured by the callbacks would be out of reach for setModels, and a refresh during a search would leave it stale.

Return compares the box's text with the remembered model. If the box is empty or already shows the model in use, it does nothing, so repeated presses do not repeat the callback. Otherwise it remembers the new name, puts "Model selected: beta-code" into the status line and then calls onModelChanged. The callback comes last so that any status text the owner sets in response wins.

A text editor may deliver its change notification slightly after the keystroke. For that reason Return reruns applyModelFilter before it reads the box, so a fast typist accepts the first match of the complete search text. Running the filter again over an unchanged text selects the same model, so the extra call does no harm.

Escape empties the field without a change message, hands the remembered model to pendingModel and runs the filter. pendingModel already takes the place of the box's current text for one pass, which is exactly what going back requires. In the example the box shows alpha-pro again, and onModelChanged is not called, because the owner never left that model. If the remembered model is missing from the list, the first model is selected, as happens today when setModels receives such a name.

The status line carries the explanation. For "code" it reads "Matches: 2 of 3 - Return uses the shown model, Escape cancels". Had gamma-code been in use, it would stay selected, and the line would be just "Matches: 2 of 3", since there is nothing to accept. The status line is shared, so while the Refresh button is disabled the search leaves it alone and "Refreshing..." stays in place.

Deleting the search text by hand deserves care. The box then keeps the model that the search moved it to, so the mismatch outlives the search. In that case the key hint stands alone in the status line, and both keys still work with an empty field. If the shown model is the one in use, the line becomes empty. This also means that a search replaces an earlier status text, which I accept because the newest action matters most.

The hint must not outlive its truth either. When the user picks another match from the menu, modelBox.onChange remembers that model, and if the status line still ends with the hint, it is replaced by the "Model selected" text. Any other status text stays untouched, and onModelChanged receives the same model name as before.

An empty box has two causes, and they need different words. With no models at all it says "No models", and with models but no match it says "No match". The box shares its row with the effort box and can be narrow, so these texts are short, while its menu gets a full sentence. They are set with setTextWhenNothingSelected and setTextWhenNoChoicesAvailable, which do not create items, so getText still returns an empty string and Return has nothing to report.

The filter and the status text must agree on whether a search is active. A field that holds only spaces or commas contains no words and filters nothing, so it must not be announced as a search. I therefore move the splitting and folding of the words into one helper that both use, with the same separators and the same folding. Which models match does not change.

A test should load the three models with alpha-pro selected, search for "code" and check the status text and that no callback has come. It should then press Return and expect exactly one onModelChanged with beta-code, and no second one for another Return. A separate case should press Escape and expect an empty field, alpha-pro in the box and no callback. Further cases are a search without matches, an empty model list, a search during a refresh, and setModels called in the middle of a search followed by Escape, which must lead to the newly given model.

@@ -6,7 +6,10 @@
  * owner through the on... callbacks. setModels and setFastModel leave their selection in
  * pendingModel and pendingFastModel, and applyModelFilter uses them once when it rebuilds both
  * model boxes from allModels. setProviders rebuilds the rows, applyTheme redraws the icons and
- * hands them to every row, and resized places the controls and then the rows.
+ * hands them to every row, and resized places the controls and then the rows. A search can move
+ * the main model box without the owner being told, so the status line says what the search found,
+ * Return in the search field reports the shown model to the owner, and Escape ends the search and
+ * goes back to the model in use.
  */
 #include "settings/TovrinAiProviderPanel.h"
 
@@ -61,6 +64,62 @@
     // Passed to the key popup's done callback as the failure reason when the panel is gone or has
     // no submit handler.
     constexpr const char* noHandlerMessage = "This panel has no onApiKeySubmitted handler wired up";
+    // Why the main model box is empty. The box can be narrow, so it shows the short texts, while
+    // its menu and the status line show the full ones.
+    constexpr const char* noModelsShort = "No models";
+    constexpr const char* noModelsMessage = "No models loaded yet - press Refresh AI models";
+    constexpr const char* noMatchShort = "No match";
+    constexpr const char* noMatchMessage = "No model matches the search";
+    // Ends the status text while the main model box shows a model the owner does not know of.
+    constexpr const char* searchKeysHint = "Return uses the shown model, Escape cancels";
+
+    // The main model the owner last gave or was last told, kept with the box that shows it. A
+    // search can make the box show another one.
+    juce::String getModelInUse (const juce::Component& box)
+    {
+        return box.getProperties()["modelInUse"].toString();
+    }
+
+    void setModelInUse (juce::Component& box, const juce::String& model)
+    {
+        box.getProperties().set ("modelInUse", model);
+    }
+
+    // Splits the search text on commas, spaces and tabs and folds each word. Text with nothing but
+    // separators gives no words, which means no search.
+    juce::StringArray searchWords (const juce::String& text)
+    {
+        juce::StringArray words;
+
+        for (auto word : juce::StringArray::fromTokens (text, ", \t", {}))
+            if ((word = word.trim()).isNotEmpty())
+                words.add (TextFolding::fold (word));
+
+        return words;
+    }
+
+    // The status text after a change of the search text. For example, 2 matches among 3 models
+    // give "Matches: 2 of 3", followed by the key hint if the shown model is not the one in use.
+    juce::String describeSearch (bool searching, int numMatches, int numModels, bool shownIsInUse)
+    {
+        juce::String text;
+
+        if (searching)
+        {
+            if (numModels == 0)
+                return noModelsMessage;
+            if (numMatches == 0)
+                return noMatchMessage;
+
+            text << "Matches: " << numMatches << " of " << numModels;
+        }
+
+        // A cleared search can still leave the box on a model that is not in use.
+        if (numMatches > 0 && ! shownIsInUse)
+            text << (searching ? " - " : "") << searchKeysHint;
+
+        return text;
+    }
 } // namespace
 
 //==============================================================================
@@ -103,9 +162,43 @@
                              "selected for MIDI generation.");
 
     searchField.setPlaceholderText ("Search models... (e.g. free code)");
-    searchField.setTooltip ("Type to filter the Model list");
+    searchField.setTooltip ("Type to filter the Model list. Return uses the model the box then shows, Escape clears the search and goes "
+                            "back to the model in use.");
+
+    // The search shares the status line, and leaves it alone while it says "Refreshing...".
+    const auto showSearchStatus = [this] (const juce::String& text) {
+        if (refreshButton.isEnabled())
+            statusLabel.setText (text, juce::dontSendNotification);
+    };
+
     // Every keystroke rebuilds both model boxes from the full list.
-    searchField.onTextChange = [this] { applyModelFilter(); };
+    searchField.onTextChange = [this, showSearchStatus] {
+        applyModelFilter();
+        showSearchStatus (describeSearch (! searchWords (searchField.getText()).isEmpty(), modelBox.getNumItems(), allModels.size(),
+                                          modelBox.getText() == getModelInUse (modelBox)));
+    };
+    searchField.onReturnKey = [this, showSearchStatus] {
+        // The editor may report a text change later than the key, so the filter runs first.
+        applyModelFilter();
+        const auto shown = modelBox.getText();
+
+        if (shown.isEmpty() || shown == getModelInUse (modelBox))
+            return;
+
+        setModelInUse (modelBox, shown);
+        showSearchStatus ("Model selected: " + shown);
+
+        // Last, so a status text the owner sets in response stays.
+        if (onModelChanged)
+            onModelChanged (shown);
+    };
+    searchField.onEscapeKey = [this, showSearchStatus] {
+        searchField.setText ({}, false);
+        // The owner still has this model, so nothing is reported.
+        pendingModel = getModelInUse (modelBox);
+        applyModelFilter();
+        showSearchStatus ({});
+    };
     searchField.onNotice = [this] (const juce::String& message) { statusLabel.setText (message, juce::dontSendNotification); };
 
     refreshButton.setIconPlacement (TovrinIconTextButton::iconLeft);
@@ -123,9 +216,16 @@
         if (onProviderChanged)
             onProviderChanged (selectedProviderId);
     };
-    modelBox.onChange = [this] {
+    modelBox.onChange = [this, showSearchStatus] {
+        const auto model = modelBox.getText();
+        setModelInUse (modelBox, model);
+
+        // The key hint of a search is no longer true once the user has chosen a model.
+        if (statusLabel.getText().endsWith (searchKeysHint))
+            showSearchStatus ("Model selected: " + model);
+
         if (onModelChanged)
-            onModelChanged (modelBox.getText());
+            onModelChanged (model);
     };
     fastModelBox.onChange = [this] {
         if (onFastModelChanged)
@@ -278,6 +378,8 @@
     allModels = models;
     // Used once by applyModelFilter as the model to select, in place of the box's current text.
     pendingModel = selected;
+    // Remembered beyond that one pass, so Escape in the search field can go back to it.
+    setModelInUse (modelBox, selected);
     applyModelFilter();
 }
 
@@ -369,14 +471,9 @@
 
 void TovrinAiProviderPanel::applyModelFilter()
 {
-    juce::StringArray words;
-
-    // The search text is split on commas, spaces and tabs, and a model is kept only if its folded
-    // name contains every folded word. For example, "free code" keeps a model whose name contains
-    // both "free" and "code", in any order.
-    for (auto word : juce::StringArray::fromTokens (searchField.getText(), ", \t", {}))
-        if ((word = word.trim()).isNotEmpty())
-            words.add (TextFolding::fold (word));
+    // A model is kept only if its folded name contains every folded word of the search text. For
+    // example, "free code" keeps a model whose name contains both "free" and "code", in any order.
+    const auto words = searchWords (searchField.getText());
 
     juce::StringArray filtered;
 
@@ -419,6 +516,10 @@
         modelBox.setSelectedId (keptIndex + 1, juce::dontSendNotification);
     else if (! filtered.isEmpty())
         modelBox.setSelectedId (1, juce::dontSendNotification);
+
+    // Shown only while the box has no items. Neither text is an item, so getText stays empty.
+    modelBox.setTextWhenNothingSelected (allModels.isEmpty() ? noModelsShort : noMatchShort);
+    modelBox.setTextWhenNoChoicesAvailable (allModels.isEmpty() ? noModelsMessage : noMatchMessage);
 
     juce::String keepFast;
 
